SelItemsObject's GetArray and GetString accept their four row and column limits only as numbers, although the grid lets a host address rows and columns by key. A host that works with keys has to look up each index before it can narrow the selection. Please accept a row key for the two row limits and a column key for the two column limits. Text that reads as a number must keep its numeric meaning, and text that is neither must still fail. A key passed by reference should come back as a number when items are returned, and stay untouched otherwise.

Both GetArray and GetString build a Limits from the call's arguments, pass its four values to the object and then call writeBack. The constructor takes every argument that is not omitted and runs it through ArgI32, which is ToInt32. So a limit must be something that converts to a 32-bit integer. A key such as "total" is not a number, so the conversion presumably raises its usual error and the object is never queried.

This is an awkward gap, because the grid already publishes keys as a way to address things. Lattix has RowIndex and ColIndex, which turn a key into an index, and members such as CellSelected take row and column as a Variant. A host that names its columns by key can do so elsewhere, but must make a separate lookup before it calls GetArray. The four limits have fixed positions: the first two are the lowest and highest row, the last two the lowest and highest column. The position alone therefore says which lookup applies.

The main decision is what a text argument means when it could be both a number and a key. Today the text "3" converts to 3. If I looked for a key first, a grid whose row 7 has the key "3" would suddenly limit by row 7, and an existing call would return different items. So I try the number first and look for a key only when the conversion fails. The key lookup is then reached only by calls that raise an error today, and no limit that works now can change its meaning.

The conversion reports failure by raising, so the fallback belongs in a handler around ArgI32. If no row or column has that key, the handler rethrows the same exception, which means a misspelled key fails exactly as any unreadable text does now. I prefer that to inventing a new error for unknown keys, because hosts may already check for the present one. I catch everything instead of naming one exception type, since whatever is caught is either answered by a key that was found or raised again unchanged.

Two inputs need a guard before the lookup. Empty text must not be treated as a key, because rows and columns without a key probably report an empty one, and a match on such a column would be meaningless. An object whose grid is gone returns a null pointer from grid(), so there is nothing to search. In both cases the lookup is skipped and the conversion's error stands. I also treat an index below 1 as not found. RowIndex and ColIndex probably return 0 for an unknown key, which still has to be checked for ColIndex.

Writing back needs some thought too. At present writeBack stores all four values in the by-reference slots, whatever the call returned. The contract of GetArray is that the limits are left alone when no items are returned. With numbers, storing the same value back honours that. With a key it would not: a host variable holding "total" would turn into a row number although nothing was found. So Limits remembers which arguments were keys, and writeBack skips those when the result is empty.

When items are returned, a key slot does receive a number, because the limits then carry the lowest and highest row and column of those items. A key would be the wrong answer there, since the lowest row returned may be a different row from the one named. GetArray can tell the two cases apart from items.empty(). GetString can use s.empty(), because its text is the same items written as "(row,col)", so it is empty only when there are none.

Take a grid where row 7 has the key "total" and the call GetArray("total"). Under the present code ArgI32 gets "total" and the call stops. Under the new code the conversion fails, RowIndex gives 7, and v becomes {7, -1, -1, -1}, the same limits as GetArray(7). With GetArray("3") both versions produce {3, -1, -1, -1}, even if some row has the key "3". If "total" arrives in a by-reference slot and no selected row is at or below row 7, the slot still holds "total" afterwards; if rows 9 and 12 are returned, it holds 9.

Arguments that are not text keep their direct path through ArgI32, and omitted ones still leave -1 in place. Text that reads as a number is not marked as a key, so a by-reference slot holding "3" is still overwritten with an Int32 as it is now. The signatures of SelItemsObject do not change; only the reading of automation arguments does.

A test should cover a key in each of the four positions for GetArray, and at least one row key and one column key for GetString. It should also pin down that numeric text wins over an equal key, that unknown and empty text raise the same error as before, and that the limits are read before the object is queried. For by-reference keys it needs both outcomes: the number after a result with items, and the untouched key after an empty one.

@@ -25,23 +25,48 @@
     });
 }
 
+// Reads a limit given as text. Text that converts to a number is that number, even when a row or
+// column has the same text as its key. Other text is the key of a row (isRow) or of a column, and
+// byKey is set when it is found. Text that is neither raises the error of the number conversion.
+int32_t limitFromText(const L* g, const Variant& v, bool isRow, bool& byKey) {
+    try {
+        return ArgI32(v);
+    } catch (...) {
+        // Without a grid there are no keys to search, and empty text is never a key.
+        int32_t index = 0;
+        if (g && !v.str().empty()) index = isRow ? g->RowIndex(v.str()) : g->ColIndex(v.str());
+        if (index < 1) throw;
+        byKey = true;
+        return index;
+    }
+}
+
 // The four optional in-out limits of GetArray and GetString: read, then written back through the
 // caller's slots after the call.
 struct Limits {
     // Each limit defaults to -1 and is replaced only by an argument that is present and not
     // omitted.
     std::array<int32_t, 4> v{-1, -1, -1, -1};
-    // Reads at most four arguments. With two supplied, v becomes {first, second, -1, -1}. A
-    // failing ArgI32 here stops the call before the object is queried.
-    explicit Limits(Args& a) {
-        for (size_t i = 0; i < 4 && i < a.size(); ++i)
-            if (!a[i].deref().isOmitted()) v[i] = ArgI32(a[i].deref());
+    // The limits that were given as the key of a row or column.
+    std::array<bool, 4> byKey{};
+    // Reads at most four arguments: two row limits, then two column limits, each a number or a
+    // key. With two supplied, v becomes {first, second, -1, -1}. An argument that is neither a
+    // number nor a known key stops the call before the object is queried.
+    Limits(const L* g, Args& a) {
+        for (size_t i = 0; i < 4 && i < a.size(); ++i) {
+            const Variant& arg = a[i].deref();
+            if (arg.isOmitted()) continue;
+            v[i] = arg.isString() ? limitFromText(g, arg, i < 2, byKey[i]) : ArgI32(arg);
+        }
     }
     // Writes the limits as they stand after the call only into by-reference arguments that have a
-    // slot; by-value arguments keep their values.
-    void writeBack(Args& a) const {
-        for (size_t i = 0; i < 4 && i < a.size(); ++i)
+    // slot; by-value arguments keep their values. When no items were found, a key stays in its
+    // slot instead of turning into the number it stands for.
+    void writeBack(Args& a, bool found) const {
+        for (size_t i = 0; i < 4 && i < a.size(); ++i) {
+            if (byKey[i] && !found) continue;
             if (a[i].isByRef() && a[i].slot()) *a[i].slot() = Variant(v[i]);
+        }
     }
 };
 } // namespace
@@ -72,9 +97,9 @@
                       [](S& o, Args&, const Variant& v) { o.SetSorted(ArgBool(v)); });
         // An array of TSelItemInfo crosses as a two-dimensional array (1..Count, 1..2): Row, then Col.
         b.bind<S>("GetArray", [](S& o, InvokeKind, Args& a) {
-            Limits l(a);
+            Limits l(o.grid(), a);
             const std::vector<TSelItemInfo> items = o.GetArray(l.v[0], l.v[1], l.v[2], l.v[3]);
-            l.writeBack(a);
+            l.writeBack(a, !items.empty());
             // With no items, an empty array with bounds 1..0 by 1..2 is returned instead of an
             // empty Variant, so both paths return an array.
             if (items.empty()) return Variant(SafeArray::make2D(1, 0, 1, 2));
@@ -89,10 +114,10 @@
         });
         b.bind<S>("GetString", [](S& o, InvokeKind, Args& a) {
             // Limits are read before GetString and written back after it, in the same order as
-            // GetArray.
-            Limits l(a);
+            // GetArray. The text is empty only when there are no items.
+            Limits l(o.grid(), a);
             std::string s = o.GetString(l.v[0], l.v[1], l.v[2], l.v[3]);
-            l.writeBack(a);
+            l.writeBack(a, !s.empty());
             return Variant(std::move(s));
         });
         return ti;
